When the opening tests fail to put the current folder back, nothing reports it, and when the module with the non-UTF-8 name cannot be renamed, the failure shows only a return value. Both failures should say which paths were involved, and the rename failure should also give the system's reason.

TearDown calls QDir::setCurrent(startFolder_) and drops the bool it returns. If that call fails, the process stays in whatever folder the test left, which may be the test's temporary folder. The test still passes, and the trouble probably surfaces later, in a test that has nothing to do with it. The rename has the opposite problem: it is checked, but ASSERT_EQ against 0 can only print the expression and -1. A file system that refuses the bytes E9 and FF in a name then looks the same as a missing source file or a permission problem.

For the folder I use EXPECT_TRUE with a message that names startFolder_ and the folder the process is still in. EXPECT_TRUE does not return from the function, so ProgramTest::TearDown() still runs after a failure, whereas ASSERT_TRUE would skip the clean-up. GoogleTest's message stream takes standard strings, so both QString values go through toStdString().

For the rename, errno has to be read before anything else can change it. I therefore encode the source name into a local QByteArray first, so that no temporary is destroyed between ::rename and the read, and I copy errno into a local before the assertion builds its message. I still call the C function, because the comment above it gives the reason: a QString name would have to be encoded first. The target name is deliberately not valid UTF-8, so writing it raw into the output could garble a log. ::testing::PrintToString escapes such bytes and keeps them readable. std::strerror and errno need <cstring> and <cerrno>.

Take a file system that rejects the name with EILSEQ. At present the failure shows -1 against 0 and no cause. With the change it also shows the source path, a target ending in caf\xE9 \xFF.prx and the system's text for EILSEQ. When the rename returns 0, the assertion passes as before and the module is opened from the same bytes. The one stricter check is the one in TearDown, which passes whenever the starting folder can still be entered.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,7 +34,10 @@
     // the current one.
     void TearDown() override
     {
-        QDir::setCurrent(startFolder_);
+        // Reported here: otherwise only later tests would fail, far from the cause.
+        EXPECT_TRUE(QDir::setCurrent(startFolder_))
+            << "The current folder could not be put back to " << startFolder_.toStdString()
+            << "; it is " << QDir::currentPath().toStdString();
         ProgramTest::TearDown();
     }
 
@@ -86,7 +91,13 @@
     const std::string bytes = QFile::encodeName(folder.path()).toStdString() + "/caf\xe9 \xff.prx";
     // Renamed with the C call, which takes the bytes as they are; a QString name would have to be
     // encoded first.
-    ASSERT_EQ(::rename(QFile::encodeName(written).constData(), bytes.c_str()), 0);
+    const QByteArray writtenName = QFile::encodeName(written);
+    const int renamed = ::rename(writtenName.constData(), bytes.c_str());
+    // Read at once, before building the message can change it. Some file systems refuse such names.
+    const int renameError = errno;
+    ASSERT_EQ(renamed, 0) << "Renaming " << ::testing::PrintToString(writtenName.toStdString())
+                          << " to " << ::testing::PrintToString(bytes)
+                          << " failed: " << std::strerror(renameError);
     app->OpenChosenModule(FromFileSystem(bytes));
 
     // Compared byte for byte: the path must survive the way into a QString and back.
